ZK_Pic_Base::map reads a ZKIF resource through bare byte offsets and sizes, so the layout of the resource header has to be worked out from the arithmetic. Make the header layout explicit in the code, so it can be checked at a glance, without changing what map returns, reports or stores.

At present map compares the first 4 bytes with "ZKIF", copies 4 bytes from offset 4 into w and 4 bytes from offset 8 into h, and points pixels at offset 12. These numbers together describe one header of three fields, but nothing says so. The 12 is simply the sum of the field sizes, and a slip in any of the offsets would still compile and would show up only as a wrong size or shifted pixels.

I want a small struct that holds the magic, the width and the height in resource order, with a static_assert that its size is 12. map can then copy the whole header with one memcpy and take the pixel offset from sizeof. Casting the resource pointer to the struct would be shorter, but it would assume that the resource is suitably aligned, which the present memcpy calls do not. Named offset constants would keep the arithmetic and lose the link between the fields. The struct belongs in an unnamed namespace in this source file, because it serves only the parsing inside map.

The order of the steps matters. The magic comparison has to stay ahead of the full copy, so that a resource with the wrong magic is still rejected after looking at no more than its first 4 bytes, and before owned_, width, height or pixels change. The width and height fields stay uint32_t and are converted to int32_t as they are now. The line number and the text passed to ZK_REPORT also stay as they are.

Take a resource that holds "ZKIF", then 2 and 1 as little-endian words, then two pixels. On a little-endian machine the present code sets width to 2, height to 1 and pixels to bytes + 12, and the struct gives the same three values. A resource that starts with "ZKIG" returns false in both versions. A test should pin down both cases, including the exact address of pixels and the unchanged picture after a rejected header.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "ZK/core/error.h"
+
+namespace {
+// What a ZKIF resource starts with; the pixels follow directly after it.
+struct ZK_Pic_Header {
+    char magic[4];  // "ZKIF", without a terminator
+    uint32_t width;
+    uint32_t height;
+};
+static_assert(sizeof(ZK_Pic_Header) == 12);
+}  // namespace
 
 template <class TPix>
 void ZK_Pic_Base<TPix>::resize(int32_t w, int32_t h) {
@@ -20,18 +30,17 @@
 bool ZK_Pic_Base<TPix>::map(const void* resource) {
     if (!resource) return false;  // ZK_resource has already said why
     const unsigned char* bytes = static_cast<const unsigned char*>(resource);
-    if (std::memcmp(bytes, "ZKIF", 4) != 0) {
+    if (std::memcmp(bytes, "ZKIF", sizeof(ZK_Pic_Header::magic)) != 0) {
         ZK_REPORT("projects/ZK/ZK/Pic/Base", 21, "ZK_Pic_Base<TPix>::map", "Invalid ZKIF header");
         return false;
     }
-    uint32_t w, h;
-    std::memcpy(&w, bytes + 4, 4);
-    std::memcpy(&h, bytes + 8, 4);
+    ZK_Pic_Header header;
+    std::memcpy(&header, bytes, sizeof(header));
     owned_.reset();
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    width = static_cast<int32_t>(header.width);
+    height = static_cast<int32_t>(header.height);
     // Mapped pixels are read only by the toolkit; the cast only lets one type serve both kinds.
-    pixels = reinterpret_cast<TPix*>(const_cast<unsigned char*>(bytes + 12));
+    pixels = reinterpret_cast<TPix*>(const_cast<unsigned char*>(bytes + sizeof(header)));
     return true;
 }
 
